Two tests in the zip reader suite, the one for entry names that must stay inside the extraction folder and the one for extraction to files and handles, each repeat the steps for opening an archive relative to a chosen folder, and each close it by hand. A failed assertion part way through leaves the archive open, and one of the two reads from unguarded memory, so a read past the input could pass unnoticed there. Both tests should share one way of opening, always release the archive, and read from guarded bytes. Every existing check has to stay.

Two tests need an archive whose relative extraction targets resolve against a folder of their choosing. The reader takes that folder from the current directory at the moment the archive is opened, so each test declares a null HZIP, opens a block, sets a ScopedCurrentDirectory, calls OpenZip inside the block and asserts on the handle afterwards. The sequence is the same in both places, and so is the comment explaining it, apart from its wording.

The repetition also has consequences beyond length. Both tests hold a raw handle and call CloseZip near their end, but an ASSERT macro returns from the test body when it fails. Suppose UnzipItem returned ZR_NOFILE for the first entry in the entry-name test: the ASSERT_EQ around it would leave the function, and CloseZip(z) would never run. The handle and its reader would then leak for the rest of the test program. That does not hide the first failure, but it is untidy in a suite that already has an owner for exactly this purpose.

The second difference matters more. The entry-name test makes a GuardedBytes copy itself and needs a comment to say that the copy has to outlive the handle. The file-and-handle test passes zip.data() from a plain std::string. If the reader read one byte past the archive there, it would most likely land on the string's terminator or on neighbouring heap memory, and nothing would fault. With a guarded copy, the same read hits the inaccessible page and ends the program at once.

OpenArchive already solves both problems for archives opened without a particular folder: it holds the guarded bytes and the handle together, and its destructor closes the handle. What it lacks is a way to open under a given directory. I therefore give it a second constructor that takes the archive bytes and a base folder. The bytes member is initialised first, then the body sets the current directory and calls OpenZip on the guarded copy. The ScopedCurrentDirectory is local to the constructor body, so the previous directory is back before the constructor returns.

That last point has to be preserved, because the entry-name test depends on it. Extraction must happen after the directory has been restored, or the test would also pass with a reader that merely used whatever directory is current at extraction time. For a listed name of evil.txt, the present lines open the archive with base as the current directory, restore the old one, extract, and then read base\evil.txt. The new lines do the same in the same order, and the expected content is still "x". I put the explanation on the constructor, where it serves both callers.

I considered a free helper that returns only an HZIP opened under a folder. It would remove the repeated block, but the caller would still own the handle and the bytes separately, so the leak after a failed assertion and the lifetime comment would both remain. Adding a defaulted third parameter to the existing constructor is another option, but every caller that wants a folder would have to pass a null password first. A std::wstring parameter cannot be confused with the const char* password, so an overload stays unambiguous.

The file-and-handle test ends by checking that CloseZip returns ZR_OK, and a destructor cannot pass that result to the test. I do not want to move the expectation into the destructor either, because that would impose a new check on all tests using OpenArchive, including any that leave an entry half read or damaged. Instead, OpenArchive gets a Close method that returns the result of CloseZip. It uses std::exchange to set zip to null as it hands the handle over, so with an open archive the test sees ZR_OK, and the destructor then finds null and does nothing. This calls for the utility header.

In the entry-name test, the explicit close goes away and the destructor takes over. The archive is therefore still open while the temporary folder is scanned for anything beside base. That does not affect the scan, since the archive lives in memory and leaves nothing on disk. In both tests the temporary folder is declared before the archive, so the archive is destroyed first and the folder is removed after it.

The file-and-handle test makes several extraction calls through z, so I keep z there as a const copy of a.zip rather than touch each call. The entry-name test has just two calls on the handle, and those use a.zip directly, as tests built on OpenArchive normally do.

No new test case is needed. What has to stay pinned down is already asserted: the handle is not null, the entries land under the base folder, and closing returns ZR_OK. The one thing that gets stricter is that extraction to files and handles now runs against bytes that end at a guard page. A correct reader should notice no difference, because it receives the same bytes and the same length as before.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/scoped_handle.h"
@@ -62,12 +63,21 @@
   explicit OpenArchive(const std::string& zip_bytes, const char* password = nullptr)
       : bytes(zip_bytes),
         zip(OpenZip(bytes.data(), static_cast<unsigned>(zip_bytes.size()), password)) {}
-  // A failed open leaves zip null, so only an open archive is closed.
+  // Opens the archive while base_folder is the current directory, which makes it the folder that
+  // relative targets resolve against. The previous directory is restored before the constructor
+  // returns, so an extraction only lands in base_folder if the reader captured it when opening.
+  OpenArchive(const std::string& zip_bytes, const std::wstring& base_folder) : bytes(zip_bytes) {
+    testing_support::ScopedCurrentDirectory cd(base_folder);
+    zip = OpenZip(bytes.data(), static_cast<unsigned>(zip_bytes.size()), nullptr);
+  }
+  // A failed open and Close both leave zip null, so only an open archive is closed.
   ~OpenArchive() {
-    if (zip) CloseZip(zip);
-  }
+    if (zip) Close();
+  }
+  // Closes the archive before the end of the scope, for a test that checks the result.
+  ZRESULT Close() { return CloseZip(std::exchange(zip, nullptr)); }
   GuardedBytes bytes;
-  HZIP zip;
+  HZIP zip = nullptr;
 };
 
 // Reads an entry whole through memory extraction in pieces of `piece` bytes.
@@ -267,32 +277,20 @@
   testing_support::TempDir dir;
   const std::wstring base = dir.File(L"base");
   ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
-  const std::string zip_bytes = BuildZip(specs);
-  // The guarded copy has to outlive the handle, because the reader keeps reading from it until
-  // CloseZip.
-  const GuardedBytes zip(zip_bytes);
-  HZIP z = nullptr;
-  {
-    // The base folder for relative targets is the current directory at the time the archive is opened.
-    testing_support::ScopedCurrentDirectory cd(base);
-    // The current directory is restored as soon as the scope ends, so the extraction below only
-    // lands in base if the folder was captured when the archive was opened.
-    z = OpenZip(zip.data(), static_cast<unsigned>(zip_bytes.size()), nullptr);
-  }
-  ASSERT_NE(z, nullptr);
+  OpenArchive a(BuildZip(specs), base);
+  ASSERT_NE(a.zip, nullptr);
   for (size_t i = 0; i < specs.size(); ++i) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(cases[i].stored)));
     ZIPENTRY e;
-    ASSERT_EQ(GetZipItem(z, static_cast<int>(i), &e), ZR_OK);
+    ASSERT_EQ(GetZipItem(a.zip, static_cast<int>(i), &e), ZR_OK);
     EXPECT_STREQ(e.name, cases[i].listed);
     // An entry sanitized to an empty name has no target and is skipped.
     if (e.name[0] == L'\0') continue;
     // The listed, sanitized name is the target, so a file outside base could only come from the
     // reader resolving it wrongly.
-    ASSERT_EQ(UnzipItem(z, static_cast<int>(i), e.name, 0, ZIP_FILENAME), ZR_OK);
+    ASSERT_EQ(UnzipItem(a.zip, static_cast<int>(i), e.name, 0, ZIP_FILENAME), ZR_OK);
     EXPECT_EQ(testing_support::ReadFileBytes(base + L"\\" + e.name), "x");
   }
-  CloseZip(z);
   // Scans the temporary folder itself; any entry other than "base" would mean an extraction
   // escaped it.
   WIN32_FIND_DATAW found;
@@ -481,14 +479,9 @@
   folder.external_attr = FILE_ATTRIBUTE_DIRECTORY;
   ZipFixtureEntry readonly = Entry("ro.txt", "read only", false);
   readonly.external_attr = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
-  const std::string zip = BuildZip({file, folder, readonly});
-
-  HZIP z = nullptr;
-  {
-    // Relative targets resolve against the directory that is current when the archive is opened.
-    testing_support::ScopedCurrentDirectory cd(dir.path());
-    z = OpenZip(zip.data(), static_cast<unsigned>(zip.size()), nullptr);
-  }
+
+  OpenArchive a(BuildZip({file, folder, readonly}), dir.path());
+  const HZIP z = a.zip;
   ASSERT_NE(z, nullptr);
   // Relative targets land under the base folder, missing folders included.
   ASSERT_EQ(UnzipItem(z, 0, const_cast<wchar_t*>(L"deep\\er/f.bin"), 0, ZIP_FILENAME), ZR_OK);
@@ -527,7 +520,7 @@
     // The handle is open for reading only, so writing to it fails with ZR_WRITE.
     EXPECT_EQ(UnzipItem(z, 0, h.get(), 0, ZIP_HANDLE), ZR_WRITE);
   }
-  EXPECT_EQ(CloseZip(z), ZR_OK);
+  EXPECT_EQ(a.Close(), ZR_OK);
 }
 
 TEST(ZipReader, OpensArchivesFromFilesAndHandles) {
